CosineAttempt does three jobs in one body: it reduces the argument modulo π/2, approximates the sine or cosine of what is left, and decides the sign and the rounding. The sign is worked out before the approximation, and the Ziv test is called from three different returns, each with its own scale and error bound. That makes the error analysis hard to check against the code. Please restructure it so that the three stages are separate and the rounding decision is made in one place. Results, flags and the choice between fast and precise attempts must stay exactly as they are.

CosineAttempt currently carries everything from the unpacked operand to the rounded result. It fills a ReducedArgument, gives up if the reduction is not precise and this is not the last attempt, derives wantSine and negative from the quadrant, and then evaluates a series. Three separate returns call RoundedIfDecided. The arithmetic is sound as far as I can tell. The trouble is that the stages are interleaved, so a reader checking one of them has to keep the others in mind.

The error bounds suffer most. The sine return near zero passes r.scale and 32, the cosine return beside it passes 0 and 16, and the final return passes 0 and 32. These numbers are properties of the approximation, yet they appear as positional arguments among a sign and a lastAttempt flag that have nothing to do with them. Anyone changing the evaluation has to repeat the rounding call correctly as well.

I want three stages. The first returns the reduced argument, the second returns an approximation of sin |r| or cos |r| together with its scale and error bound, and the third applies the sign and asks RoundedIfDecided once. A small struct, Approximation, holds value, scale and errorUnits, so the bound is stated where the value is produced. CosineAttempt keeps its name, template parameter and signature and becomes the third stage, so the code that invokes it needs no change.

I considered splitting the near-zero case and the table case into two functions as well. The table case depends on the same magnitude and j as the j test that chooses between them, so two functions would need either extra parameters or a repeated computation. Keeping them together in ReducedSineOrCosine leaves that choice next to the code it governs. I also considered rewriting the expression for negative as a switch over the quadrant, but moving it unchanged makes it obvious that no sign can flip.

The early exit needs care. Today the precise check sits inside the branch that calls ReduceModuloHalfPi. Once the reduction is its own function, the check belongs in CosineAttempt, directly after the call, where it applies to both branches. That is harmless, because ReducedArgument initialises precise to true and the branch that takes a small argument as it stands should have no reason to clear it. The check must also stay ahead of the evaluation, so that an imprecise fast reduction still returns std::nullopt without computing any series.

The second stage works on |r| only, so it takes wantSine but not the sign. This matches the present formulas, which use r.rho and the magnitude shifted from it, with negative used only in the rounding calls. The sign of r matters only for the odd quadrants, and the existing expression already covers that: quadrant 1 is negative when r is not, and quadrant 3 is negative when r is.

Take x = 3. The nearest multiple of π/2 is π, so the quadrant is 2 and r is about −0.14159. Today wantSine is false, negative is true, j is 9, and the last return rounds a value near 0.98999 with scale 0 and 32 units, giving about −0.98999. In the new arrangement the second stage returns that same value with 0 and 32, and CosineAttempt supplies the same negative sign to the same test.

Now take x = 11, which lies just above 7π/2. The quadrant is 3, r is about 0.00443, and j is 0. Today the sine return near zero rounds ρ times the series with r.scale and 32 units, for a result of about 0.0044257. Afterwards those three items travel in an Approximation and reach RoundedIfDecided unchanged. The scale has to come along with the value here, because the result is kept relative to r; a fixed scale of 0 would be wrong.

Since no operation or bound changes, both the result and tookPreciseAttempt should be identical for any argument. The tests already reach this code through EvaluateCosine and Cosine, so they should pass untouched. What they ought to pin down is one argument per quadrant with r of either sign, near-zero remainders in an even and an odd quadrant, and agreement between Attempts::kFastThenPrecise and Attempts::kPreciseOnly. I still have to check how much of that the current cases include.

@@ -8,9 +8,10 @@
 
 constexpr Ext80Bits kOne = Ext80BitsOfInteger(false, 1);
 
-// For 2^-33 ≤ |x| < 2^16384.
+// First stage: |x| = kπ/2 + r, for 2^-33 ≤ |x| < 2^16384. The caller checks
+// whether the reduction was precise.
 template <int N>
-std::optional<Ext80Bits> CosineAttempt(const Ext80Parts& x, bool lastAttempt) {
+ReducedArgument<N> ReducedOperand(const Ext80Parts& x) {
   const std::uint64_t m = x.significand;
   const int e = x.exponent;
   ReducedArgument<N> r;
@@ -21,12 +22,22 @@
   } else {
     // ρ = μ π/2: μ within 2 units, the product within 5.2.
     r = ReduceModuloHalfPi<N>(m, e);
-    if (!r.precise && !lastAttempt) return std::nullopt;
   }
-  // cos(kπ/2 + r) = cos r, −sin r, −cos r, sin r for k = 0, 1, 2, 3 (mod 4).
-  const bool wantSine = (r.quadrant & 1) != 0;
-  const bool negative =
-      r.quadrant == 2 || (r.quadrant == 1 && !r.negative) || (r.quadrant == 3 && r.negative);
+  return r;
+}
+
+// A positive number known to be within errorUnits units of value, times 2^scale.
+template <int N>
+struct Approximation {
+  Fixed<N> value;
+  int scale;
+  int errorUnits;
+};
+
+// Second stage: sin |r| or cos |r|, with the error bound that goes with the
+// way it was computed. The sign of r is left to the caller.
+template <int N>
+Approximation<N> ReducedSineOrCosine(const ReducedArgument<N>& r, bool wantSine) {
   // |r| as fixed point (within 6.2 units) and its nearest sixty-fourth j.
   const Fixed<N> magnitude = r.scale <= -8 ? Fixed<N>{} : ShiftRight(r.rho, -r.scale);
   const int j = r.scale <= -8 ? 0 : RoundedScaled(magnitude, 6);
@@ -35,10 +46,9 @@
     // ρ·(sin r / r) within 10.9 units of ρ 2^scale.
     const Fixed<N> rSquared = ShiftRight(Multiply(r.rho, r.rho), -2 * r.scale);
     if (wantSine) {
-      return RoundedIfDecided(negative, Multiply(r.rho, SineOverArgument(rSquared)), r.scale, 32,
-                              lastAttempt);
+      return {Multiply(r.rho, SineOverArgument(rSquared)), r.scale, 32};
     }
-    return RoundedIfDecided(negative, CosineSeries(rSquared), 0, 16, lastAttempt);
+    return {CosineSeries(rSquared), 0, 16};
   }
   // r = c + d, c = j/64, |d| ≤ 1/128 within 6.2 units: cos d within 3.1, d·(sin d / d)
   // within 7.2, and the sum of the two products within 13.3 (sin r ≥ sin(1/128)).
@@ -50,7 +60,21 @@
   const Fixed<N> cosC = Truncated<N>(tables::kCosineOfSixtyFourths[j]);
   const Fixed<N> value = wantSine ? Add(Multiply(sinC, cosD), Multiply(cosC, sinD))
                                   : Subtract(Multiply(cosC, cosD), Multiply(sinC, sinD));
-  return RoundedIfDecided(negative, value, 0, 32, lastAttempt);
+  return {value, 0, 32};
+}
+
+// All three stages, the last being the sign and the rounding, for
+// 2^-33 ≤ |x| < 2^16384.
+template <int N>
+std::optional<Ext80Bits> CosineAttempt(const Ext80Parts& x, bool lastAttempt) {
+  const ReducedArgument<N> r = ReducedOperand<N>(x);
+  if (!r.precise && !lastAttempt) return std::nullopt;
+  // cos(kπ/2 + r) = cos r, −sin r, −cos r, sin r for k = 0, 1, 2, 3 (mod 4).
+  const bool wantSine = (r.quadrant & 1) != 0;
+  const bool negative =
+      r.quadrant == 2 || (r.quadrant == 1 && !r.negative) || (r.quadrant == 3 && r.negative);
+  const Approximation<N> result = ReducedSineOrCosine(r, wantSine);
+  return RoundedIfDecided(negative, result.value, result.scale, result.errorUnits, lastAttempt);
 }
 
 }  // namespace
